The tests never build an exam whose choices changed after a question was marked. A record that reported the later choices as the counted ones would therefore go unnoticed. Cover a question left with Back after its marking, including the flag that tells the user so.

MarkedExam writes the user's choices into SelectionMatrix only: slots 1 and 2 of the first question and slot 0 of the second. It never assigns MarkedSelections, the field that holds the choices each verdict was given for. The contract of RecordAttempt is that chosen comes from MarkedSelections, and from SelectionMatrix only for a question without them. With the state as the fixture builds it, an implementation that always read SelectionMatrix would give the same answers as a correct one. The laterChoicesNotCounted flag has no state in which it should be true.

I want a state where the two matrices disagree. The simplest way is to start from MarkedExam, copy SelectionMatrix into MarkedSelections, and then alter SelectionMatrix as a user would after going back. I prefer this to filling MarkedSelections in MarkedExam itself, because that would take the fallback to SelectionMatrix away from the tests that share the fixture. A short comment in the fixture should say that this fallback is what it relies on, since the omission otherwise looks accidental.

For the first question the marked choices are false, true, true in slots 0 to 2. I turn slot 0 on and slot 2 off, so SelectionMatrix reads true, true, false. A correct record still gives false, true, true, while one built from SelectionMatrix fails at slots 0 and 2. Changing one slot in each direction also catches a record that merges the two rows: a union would fail at slot 0 and an intersection at slot 2. Under the present fixture only SelectionMatrix reads false, true, true and MarkedSelections is left unfilled, so nothing separates them.

The flag needs both outcomes. The first question's rows differ, so laterChoicesNotCounted must be true there. The second question keeps identical rows, so its flag must stay false, which rules out a flag set for the whole attempt. The sizes are asserted before any element is read, so a short record fails cleanly instead of reading out of range. Only the tests change, because the header already promises this behaviour.

@@ -38,7 +38,8 @@
     state.QuestionCount = 2;
     CreateAnswerMatrices(state, 2); // CorrectMatrix stays empty: question 1 was never shown
     // The first subscript is the question's place in the table, not its file number, and the
-    // second is the answer slot: [0][1] is "three: second".
+    // second is the answer slot: [0][1] is "three: second". MarkedSelections is not assigned here,
+    // so a record takes its choices from SelectionMatrix unless a test fills it.
     state.SelectionMatrix[0][1] = true;
     state.SelectionMatrix[0][2] = true;
     state.SelectionMatrix[1][0] = true;
@@ -118,6 +119,25 @@
     EXPECT_EQ(one.key, "874453a105f1f9c55f0cdaa8507a1510a131b771bd4a422e3e9f3a71e038b4a2");
     // The key kept in the record can be computed again from the finished record alone.
     EXPECT_EQ(three.key, QuestionKey(three));
+}
+
+TEST(RecordAttempt, ChoicesChangedAfterTheMarkingAreToldButNotCounted)
+{
+    ExamState state = MarkedExam();
+    state.MarkedSelections = state.SelectionMatrix;
+    // The user goes back to question 3, adds one choice and takes another away, then leaves it
+    // unmarked. Neither matrix row contains the other, so a record that mixed them would fail too.
+    state.SelectionMatrix[0][0] = true;
+    state.SelectionMatrix[0][2] = false;
+    const AttemptRecord attempt = RecordAttempt(
+        state, AnswerIndex(state.AnswerTable, state.AnswerLineCount), {}, "", 0, 0, 0);
+    ASSERT_EQ(attempt.questions.size(), 2u);
+    ASSERT_EQ(attempt.questions[0].answers.size(), 3u);
+    EXPECT_FALSE(attempt.questions[0].answers[0].chosen);
+    EXPECT_TRUE(attempt.questions[0].answers[1].chosen);
+    EXPECT_TRUE(attempt.questions[0].answers[2].chosen);
+    EXPECT_TRUE(attempt.questions[0].laterChoicesNotCounted);
+    EXPECT_FALSE(attempt.questions[1].laterChoicesNotCounted);
 }
 
 TEST(RecordAttempt, AQuestionTheExamNeverReachedWasNotShown)
